The fader's sample code says several things more than once. The ramp code spells out the same scaling call for each of four sample formats, so a change to its arguments has to be made four times. The scaling loop works out each sample's byte offset from scratch, although it visits the samples in order. Two separate guards in process() both turn away input without a whole frame. Please simplify these spots so that each fact is stated once. This is a cleanup: output samples, supported formats and the handling of empty or partial input must stay as they are.

The clearest repetition is in applyRamp(). Its switch has four cases, for Int16, Int32, Float and Double, and each one calls scaleFrames with the same five arguments: buffer, frames, channels, startGain and step. Only the template argument differs between the cases. The format therefore decides a single thing, the C++ type of a sample, but the code presents that decision as four full calls. If the argument list ever changes, four lines have to change together, and a swapped argument in one of them would affect one format alone.

I want to separate the choice of the sample type from the call. A small function, scalerFor(), maps a sample format to the matching instantiation of scaleFrames and returns it as a function pointer. All instantiations have the same signature, because Sample appears only inside the body, so one pointer type covers them. For any other format the function returns a null pointer, and applyRamp() then calls nothing. That matches the present default case, which leaves the samples unchanged. The comment about pass-through formats moves to scalerFor(), where that decision now lives.

I considered keeping the switch inside applyRamp() and assigning the pointer there. That would also leave a single call, but it needs a mutable local and a break in every case, and it mixes the type lookup with the ramp again. A generic lambda would still have to be invoked once per case. The lookup function has plain returns, and it needs no declaration in the header because it sits in the audio_fader_cpp namespace beside the template. The signature of applyRamp() stays as it is.

The scaling loop has a different kind of redundancy. For every sample it computes (frame * channels + channel) * sizeof(Sample) and adds that to buffer, with two casts to qsizetype to keep the product wide enough. The two nested loops visit the samples strictly in memory order, so this offset always grows by exactly sizeof(Sample). Advancing buffer by that amount after each sample reaches the same address without the formula or the casts. The parameter is a by-value pointer, so the caller's pointer is unaffected. The memcpy calls remain, because the buffer still need not be aligned for Sample.

Take stereo Int16 input with 4 frames, every sample 1000, gain 0 and step 0.25. At frame 2, channel 1, the present formula gives (2 * 2 + 1) * 2, which is byte offset 10. With the advancing pointer, five samples have been passed by then, at 2 bytes each, which is also 10. Both versions produce 0, 0, 250, 250, 500, 500, 750, 750. The gain is still increased once per frame, after the channel loop, so both channels of a frame get the same gain.

In process(), the first guard rejects bytes <= 0 and bytesPerFrame <= 0, and the second rejects a frame count of 0. The first condition on bytes is already covered by the frame count, because a byte count that is zero or negative gives a count that is zero or negative when the divisor is positive. Only the divisor needs its own check. So I compute frames as 0 when bytesPerFrame is not positive, and return when frames <= 0. The comparison has to be <= and not ==, since negative sizes now reach it.

With 4 bytes per frame, 3 bytes give 0 frames and return early both before and after. A size of -8 is stopped by the first guard today; afterwards it gives -2 frames and is stopped by the single guard. A size of 10 gives 2 frames in both versions. The existing test already calls process() with 0 bytes, and that call still returns at this point, before any ramp length is computed.

The existing fader test should pass without changes, since no result is meant to differ. A useful test for this cleanup would run a short ramp through each of the four scaled formats with more than one channel and compare exact samples, which would catch a wrong type in the lookup or a wrong pointer advance. It should also check that a format such as UInt8 comes back byte for byte unchanged, and that a buffer smaller than one frame is left alone.

@@ -22,15 +22,34 @@
             for (int channel = 0; channel < channels; ++channel) {
                 // The samples are copied out and back with memcpy, so the buffer need not be
                 // aligned for Sample.
-                char* at = buffer + (qsizetype(frame) * channels + channel) * qsizetype(sizeof(Sample));
                 Sample sample;
-                std::memcpy(&sample, at, sizeof(Sample));
+                std::memcpy(&sample, buffer, sizeof(Sample));
                 sample = static_cast<Sample>(sample * gain);
-                std::memcpy(at, &sample, sizeof(Sample));
+                std::memcpy(buffer, &sample, sizeof(Sample));
+                buffer += sizeof(Sample);
             }
             // The gain moves once per frame, so all channels of a frame get the same one. Over 4
             // frames a rise uses 0, 0.25, 0.5, 0.75 and a fall 1, 0.75, 0.5, 0.25.
             gain += step;
+        }
+    }
+
+    using Scaler = void (*)(char* buffer, int frames, int channels, double gain, double step);
+
+    // Null for a format whose samples pass through unchanged.
+    Scaler scalerFor(AudioFrameFormat::SampleFormat sampleFormat)
+    {
+        switch (sampleFormat) {
+        case AudioFrameFormat::Int16:
+            return scaleFrames<qint16>;
+        case AudioFrameFormat::Int32:
+            return scaleFrames<qint32>;
+        case AudioFrameFormat::Float:
+            return scaleFrames<float>;
+        case AudioFrameFormat::Double:
+            return scaleFrames<double>;
+        default:
+            return nullptr;
         }
     }
 
@@ -44,10 +63,8 @@
 void AudioFader::process(char* buffer, int bytes, bool ringEmpty)
 {
     const int bytesPerFrame = m_format.bytesPerFrame();
-    if (bytes <= 0 || bytesPerFrame <= 0)
-        return;
-    const int frames = bytes / bytesPerFrame;
-    if (frames == 0)
+    const int frames = bytesPerFrame > 0 ? bytes / bytesPerFrame : 0;
+    if (frames <= 0)
         return;
     // At 48000 Hz this is 1920 frames; the product is taken in 64 bits so that high rates do not
     // overflow.
@@ -67,24 +84,8 @@
 void AudioFader::applyRamp(char* buffer, int frames, double startGain, double step) const
 {
     using namespace audio_fader_cpp;
-    const int channels = m_format.channelCount();
-    switch (m_format.sampleFormat()) {
-    case AudioFrameFormat::Int16:
-        scaleFrames<qint16>(buffer, frames, channels, startGain, step);
-        break;
-    case AudioFrameFormat::Int32:
-        scaleFrames<qint32>(buffer, frames, channels, startGain, step);
-        break;
-    case AudioFrameFormat::Float:
-        scaleFrames<float>(buffer, frames, channels, startGain, step);
-        break;
-    case AudioFrameFormat::Double:
-        scaleFrames<double>(buffer, frames, channels, startGain, step);
-        break;
-    // Samples of other formats pass through unchanged.
-    default:
-        break;
-    }
+    if (const Scaler scale = scalerFor(m_format.sampleFormat()))
+        scale(buffer, frames, m_format.channelCount(), startGain, step);
 }
 
 } // namespace audio_kit_impl
